When a long program name is cut to fit, a last character such as a Latin-1 "é" is lost if its byte merely looks like the start of a UTF-8 sequence. The synth's names use single-byte characters, so keep that character while still never splitting real UTF-8 sequences.

`CutLength` steps back from `limit` to the nearest byte that is not a continuation byte and asks `SequenceLength` how long a sequence that byte starts. If the sequence would run past `limit`, the cut goes before it. The decision rests on the lead byte and its position alone, and the bytes from `limit` on that should complete the sequence are never examined. The comment says that bytes which are not valid UTF-8 are cut anywhere, but a single-byte character in the lead-byte range does not get that treatment. This matters because the synth's names are single characters of its own set, not UTF-8.

Take eleven ASCII letters, then 0xE9, then "XY", with a limit of 12. The present code finds 0xE9 at index 11, reads it as a three-byte lead and returns 11, so a character that fits is dropped. With the following bytes checked, "X" is not a continuation byte, so the result is 12. Ten ASCII letters followed by the three bytes E2 82 AC give 10 both before and after, because that sequence is real and would be split.

I want the check in a small helper beside `IsContinuation`, used only once the sequence is known to cross the limit. Making `SequenceLength` stricter would not help, since it sees one byte and 0xE9 is a legitimate lead. Full UTF-8 validation is more than this decision needs. A single-byte lead lookalike followed by bytes in the continuation range remains ambiguous, and I still treat it as UTF-8.

The text may also end in the middle of a sequence. The helper must stop at `text.size()`, and I let such a tail count as a sequence, so eleven letters plus E2 82 still give 11. Because the function returns early when the text fits, there is always a byte at `limit` to check. A test should pin down these three inputs, plus a lone 0xE9 before the limit, which already gives the full limit.

@@ -16,20 +16,34 @@
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Whether the lead byte at `start` is followed by the continuation bytes a
+// sequence of `length` bytes needs. One that the end of the text cuts short
+// still counts as a sequence.
+bool IsSequence(std::string_view text, std::size_t start, std::size_t length) {
+    const std::size_t end = std::min(start + length, text.size());
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(static_cast<uint8_t>(text[i]))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t MDevProgramName::CutLength(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
     // Find the start of the sequence holding the last byte that fits (at
     // most three continuation bytes back); cut before it when the sequence
-    // runs past the limit. Bytes that are not valid UTF-8 are cut anywhere.
+    // runs past the limit. Bytes that are not valid UTF-8 are cut anywhere;
+    // so is a single-byte character that only looks like a lead byte (a
+    // Latin-1 0xE9 before an ASCII letter), which is kept when it fits.
     std::size_t start = limit;
     for (int back = 0; back < 4 && start > 0; ++back) {
         --start;
         const auto b = static_cast<uint8_t>(text[start]);
         if (!IsContinuation(b)) {
             const std::size_t length = SequenceLength(b);
-            return (length > 1 && start + length > limit) ? start : limit;
+            const bool crosses = length > 1 && start + length > limit;
+            return (crosses && IsSequence(text, start, length)) ? start : limit;
         }
     }
     return limit;
